The grid benchmark times a font change, but says nothing about the read that printing sizes rows by. That read goes over every keyed row of a grid, so its cost grows with the members, and a slowdown there would go unnoticed.

Please have the "grid" group also report how long this sizing read takes over the grid of a row per member, once in a single part and once in four parts on separate threads, so that the gain from splitting can be judged. The run should stop with a message if a read gives another number of rows than there are members.

The group describes itself as a font change over a grid of a row per member plus the mnemonic of a name. The font change draws only the rows shown and does nothing per row, so it is nearly blind to the number of members. The sizing read for printing is the opposite case: it visits each keyed row to decide which texts might need more than one line. That makes it a natural figure for a grid that already has one keyed row per member.

The entry point exists: `GridControl::keyedRead` hands out a `GridKeyedRead`, and `readPart` delivers the rows in chunks through `readLongTexts` of a source. The obstacle is in the benchmark's own source. `MadeCells` overrides only `readRows`, so it inherits a `readLongTexts` that returns false and a `threadSource` that returns nothing. With such a source a sizing read has no rows to deliver, and a read in four parts cannot be made at all. The source therefore has to support both calls before anything can be timed.

For `readLongTexts` I could call `readRows` and blank the texts that fit, but that would make a `QString` for each row, which is the very cost this call exists to avoid. Instead I format the name as UTF-8 into a small stack buffer and give it to the `fitsPlainBound` overload that takes bytes, much as a source reading from a database probably does. Only a text that may not fit becomes a `QString`. The number is always filled in, because the contract lets only fitting text cells stay empty. The longest possible name is two three-byte characters and at most twenty characters of a signed 64-bit number, so 32 bytes hold it with its terminator.

`threadSource` can simply return a new `MadeCells`. The class has no members, so two instances share nothing and can be used on two threads without locking. A real source would need a connection of its own, and opening it would be part of the cost; this figure leaves that out and measures the grid's side of the work along with the fitting test.

Concrete values show the difference. I use bounds of 8 for a digit and for other ASCII, 16 for a wide character and a room of 200. For key 7, `readRows` gives the text 会员7 and the number 7, while `readLongTexts` today returns false and fills nothing. With the override, the bound is 16 + 16 + 8 = 40, which is within 200, so the text stays empty, the number is 7 and the result is true. If the room were 30, the same 40 would exceed it and the text would be filled in. Even a ten-digit key comes to 112, so in these figures every name is left out, which I take to be the ordinary case for a name column.

Each timed run makes its own `GridKeyedRead`, since the printing has to pay for that as well. The first part is read on the calling thread from the grid's own source, which is what `firstHere` means, and each further part gets a `QThread`. I start those threads before reading the first part, so that the parts overlap, and wait for all of them before the count is checked and the locals they refer to go away. Starting the threads is inside the measured time, because it is a real price of splitting. I prefer a fixed four parts to the machine's core count, so that the figure's name means the same everywhere.

There are two edge cases. A grid no longer than the requested number of parts comes back as one part, so the loop follows `parts()` rather than the number asked for. `keyedRead` may also return nothing; the row count then stays at 0, which is right for no members and wrong for any other number.

The thing to pin down is that count. The chunks arrive on several threads, so the total is atomic, and it must equal `run.members` after each run; otherwise `qFatal` ends the benchmark, since a read that skips rows would look fast. The new figures come before the names are built, and the description at the top of the file has to mention them.

@@ -1,12 +1,16 @@
 // The grid and the mnemonic outside any window: a font change over a grid
-// of a row per member, which draws the rows shown and nothing per row, and
-// the mnemonic of one three-character name.
+// of a row per member, which draws the rows shown and nothing per row, the
+// read of every row that printing sizes rows by, in one part and in four,
+// and the mnemonic of one three-character name.
 #include "bench.h"
 #include "platform/ui/gridcontrol.h"
 #include "services/mnemonic.h"
 
 #include <QFont>
+#include <QThread>
 
+#include <atomic>
+#include <cstdio>
 #include <numeric>
 
 namespace {
@@ -25,7 +29,53 @@
             cells += columns;
         }
     }
+    // A text that surely fits is never made into a QString.
+    bool readLongTexts(const std::vector<std::pair<int, qint64>>& rows, int columns,
+                       const std::vector<PlainTextBound>& bounds, GridCell* cells) override {
+        for (const auto& [row, key] : rows) {
+            if (columns > 0) {
+                char text[32];
+                const int bytes = std::snprintf(text, sizeof text, "会员%lld", static_cast<long long>(key));
+                if (!fitsPlainBound(text, bytes, bounds[0]))
+                    cells[0].text = QString::fromUtf8(text, bytes);
+            }
+            if (columns > 1) {
+                cells[1].number = double(key);
+                cells[1].isNumber = true;
+            }
+            cells += columns;
+        }
+        return true;
+    }
+    std::unique_ptr<GridRowSource> threadSource() override { return std::make_unique<MadeCells>(); }
 };
+
+// The sizing read of every row: the first part on this thread, each other
+// part on a thread of its own.
+void sizingReadFigure(BenchRun& run, const GridControl& grid, int parts) {
+    // Room for every made text, as in a column wide enough for its names.
+    const std::vector<PlainTextBound> bounds(size_t(grid.columnCount()),
+                                             PlainTextBound{.digit = 8, .ascii = 8, .wide = 16, .room = 200});
+    run.figure(QStringLiteral("GridKeyedRead sizing read, parts: %1").arg(parts), [&] {
+        const std::unique_ptr<GridKeyedRead> read = grid.keyedRead(parts, true);
+        std::atomic<qsizetype> total = 0;
+        const auto readPart = [&](int part) {
+            read->readPart(part, bounds,
+                           [&total](GridRowChunk&& chunk) { total += qsizetype(chunk.rows.size()); });
+        };
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int part = 1; read && part < read->parts(); ++part) {
+            threads.emplace_back(QThread::create(readPart, part));
+            threads.back()->start();
+        }
+        if (read)
+            readPart(0);
+        for (const auto& thread : threads)
+            thread->wait();
+        if (total != run.members)
+            qFatal("a sizing read of another number of rows");
+    });
+}
 
 void gridFigures(BenchRun& run) {
     GridControl grid;
@@ -45,6 +95,9 @@
         grid.setFont(large ? larger : plain);
         grid.grab();
     });
+
+    for (const int parts : {1, 4})
+        sizingReadFigure(run, grid, parts);
 
     // Names of the commonest characters, a different one each time.
     const QString chars =
